The board builder's tests check seeding and growth of random cells for green and purple, but not for red and yellow. A slip in the red or yellow budgets would go unnoticed. Add coverage showing that these two colours get their seeds and fill their share of a four-colour board.

The builder keeps separate seed counts, budgets and lists of coloured random cells for each of the four colours. A mistake can therefore sit in the red or yellow fields alone, for example a wrong index or the wrong list. The `SeedCounts` cases around the new check put counts only on green and purple, or spread 10 over each colour with no random cells, where the answer is 0 throughout. None of them shows red or yellow receiving a seed.

I cover this at two levels. The static `SeedCounts` gets the mirror of its green and purple case, which separates an arithmetic slip from a slip in the board code. A board test then builds 40 random cells with the `Stage` defaults, which are 25 percent per colour and a cluster count of 12. I prefer a separate test to changing the two-colour one, because that keeps the existing expectations as they are. I also leave out the exact running number of each red and yellow cell. That would tie the test to the order of the growth steps, while the need here is only that each colour reaches its budget.

For the static call, `{20, 20, 0, 0}` with 10 seeds over 40 cells is already expected to give `{5, 5, 0, 0}`. The new line expects `{0, 0, 5, 5}` for `{0, 0, 20, 20}` with the same totals. On the board, 25 percent of 40 cells is 10 cells per colour, and 12 seeds over 40 cells give each colour 3. Both divisions are exact, so no random rounding is involved and the expected values hold for any seed.

The board test should pin down that `RedBubble_Cluster_Count` and `YellowBubble_Cluster_Count` are 3 and that both remaining budgets end at 0. It should also check that each of the four lists holds 10 bubbles of its own kind. Collecting `Cluster_Num` over the four lists and expecting 40 different values also catches a cell that is coloured twice or placed in two lists. Green and purple go through the same check, because the claim is about all four colours sharing one board.

@@ -71,6 +71,7 @@
   // 60 seeds over 30 random cells with counts 15, 15: 30 and 30 (seeds may exceed the cells).
   EXPECT_EQ(Setter::SeedCounts({15, 15, 0, 0}, 60, 30), (std::array<int, 4>{30, 30, 0, 0}));
   EXPECT_EQ(Setter::SeedCounts({20, 20, 0, 0}, 10, 40), (std::array<int, 4>{5, 5, 0, 0}));
+  EXPECT_EQ(Setter::SeedCounts({0, 0, 20, 20}, 10, 40), (std::array<int, 4>{0, 0, 5, 5}));
   // No random cells: the seeds stay 0 whatever the seed count.
   EXPECT_EQ(Setter::SeedCounts({10, 10, 10, 10}, 60, 0), (std::array<int, 4>{0, 0, 0, 0}));
   // Rounding only touches colours that have seeds.
@@ -130,6 +131,30 @@
     EXPECT_EQ(b.PurpleBubble_Random_Pot[i]->Cluster_Num, i < 5 ? green + 5 : green + 1) << i;
   }
   EXPECT_EQ(GamePlayDatas::GreenBubbleCount, 50);
+}
+
+TEST_F(GamePlay_BubbleSetterColours, AllFourColoursGrowToTheirBudgets) {
+  Stage s;
+  s.map = Cells("R1", 40);  // with the default shares and seeds: 10 cells and 3 seeds per colour
+  Build(s);
+  auto& b = Setter();
+  EXPECT_EQ(b.RedBubble_Cluster_Count, 3);
+  EXPECT_EQ(b.YellowBubble_Cluster_Count, 3);
+  EXPECT_EQ(b.RedBubble_Count, 0);
+  EXPECT_EQ(b.YellowBubble_Count, 0);
+  std::set<int> numbers;
+  auto check = [&](auto& pot, BT kind) {
+    EXPECT_EQ(pot.size(), 10u);
+    for (auto& r : pot) {
+      EXPECT_EQ(r->CurrentBubbleType, kind);
+      numbers.insert(r->Cluster_Num);
+    }
+  };
+  check(b.GreenBubble_Random_Pot, BT::Green_Bubble);
+  check(b.PurpleBubble_Random_Pot, BT::Purple_Bubble);
+  check(b.RedBubble_Random_Pot, BT::Red_Bubble);
+  check(b.YellowBubble_Random_Pot, BT::Yellow_Bubble);
+  EXPECT_EQ(numbers.size(), 40u);  // no cell is coloured twice
 }
 
 TEST_F(GamePlay_BubbleSetterColours, GrowthSkipsTheFirstStepOfASingleSeedAndStopsAfter100Rounds) {
